A name whose directory part is in another letter case is handled unreliably. If several directories match, only the first one read is searched, so a file in another seems missing. Renaming to such a name, or flushing its directory, fails although the directory exists. A missing component should stand for all entries that match it, whatever order they are read in, and a name that leads nowhere should come back as given. Renames and flushes should reach the matching directory. A renamed file should stay in its own directory if that matches, and a new name taken by another file in any matching directory should be refused.

ResolveFileName rebuilds a missing path one component at a time. For each component that does not exist as given, it asks FindEntryIgnoringCase for a replacement, and that function returns the first entry from readdir whose FileNameKey equals the key of the component. Nothing remembers that other entries may match too. As soon as a later component has no match below the chosen entry, the function gives up and returns the path as given.

On a case-sensitive file system, DATA and Data can exist side by side. Suppose a.dat lies only in Data and the program asks for data/a.dat. If readdir delivers DATA first, the present code settles on DATA, finds no a.dat in it and returns data/a.dat, which does not exist. If readdir delivers Data first, the same call returns Data/a.dat. The result therefore depends on an order that the file system is free to choose.

RenameFile has a related gap that needs no ambiguity at all. The old name goes through ResolveFileName, but the new name only has its delimiters normalised before it reaches renameat2. With a single directory data that holds a.dat, renaming DATA/a.dat to DATA/b.dat gives a `from` of data/a.dat and a `to` of DATA/b.dat. The directory DATA does not exist, so the call fails with ENOENT, although both names denote the same existing directory.

FlushDirectoryOf has the same blind spot. It cuts the normalised name at the last slash and opens what remains, without any search. For DATA/a.dat it opens DATA and fails where only data exists. The journal code treats a failed flush as an error when it has to be durable, so this function should find the directory that the rest of the module finds for the same name.

The common cause is that a name can denote several existing paths, while the code tracks at most one of them, or skips the search for the directory altogether. I want one function that returns all existing paths a name denotes, and I want the three operations to choose from that list. FindPathsIgnoringCase does this by carrying a vector of prefixes forward. Each component extends each prefix, and a prefix that cannot be extended simply drops out.

An alternative is to keep the single result and retry with the next entry after a dead end. That would repair ResolveFileName, but RenameFile needs more than one answer: it must know whether any match is taken, and whether the file's own directory is among the matches. A list serves all of these cases. It also costs little, because more than one directory is read per component only when several entries really match.

A component that exists as given keeps standing for itself, as it does today. If Data exists exactly and the name says Data/x.dat, the search does not wander into DATA. Widening that would change which file an exactly spelled directory refers to, and nothing here calls for it. A name that exists in full is likewise returned at once, without reading any directory.

To make the choice stable, I sort the matching entries before returning them. Plain byte order is enough, so DATA comes before Data. In the first example the prefixes become DATA/ and Data/. The component a.dat extends only the second, and ResolveFileName returns Data/a.dat whichever entry is read first. If a.dat existed in both directories, the result would always be DATA/a.dat.

The empty component after a trailing slash needs care. The present loop accepts it without a check, so a plain file called data makes DATA/ resolve to data/, which is not a valid path. I check existence there too, because lstat on a regular file with a trailing slash fails. Such a name then comes back as given, which is what the declaration of ResolveFileName promises when nothing exists. The check also means that a search for a name ending in a slash yields only directories, and I rely on that for renames and flushes.

In RenameFile the check for a taken name has to look at all matches. Any match other than `from` now gives ERROR_ALREADY_EXISTS. This covers a file that sits in a second matching directory, and also a second file in the same directory whose name differs only in case. Today the outcome in those situations depends on which entry is found first. A rename that changes only the case of a single file still passes this check, since its only match is the file itself.

After that check, the directory part of `to` is replaced if it does not exist as given. With several matches I prefer the directory that already holds the file. Otherwise renaming data/a.dat to data/b.dat in the first example could move the file from Data to DATA, merely because DATA sorts first. With the preference, `to` becomes Data/b.dat. In the single-directory example it becomes data/b.dat, and the last component keeps the case the caller wrote. A name without a slash has an empty directory part, which matches nothing, so it is left alone. The root directory exists as given and is left alone too.

FlushDirectoryOf first resolves the whole name, so that an existing file leads to the directory that actually holds it. It then resolves the directory part again, which helps when the file itself does not exist but its directory does in another case. An empty directory part still means the current directory. I leave ResolveFileName returning a new name as given, because its declaration says so and callers probably build new files on that.

Tests should create DATA and Data with a file in only one of them, then in only the other, and expect the right path both times, so that a lucky read order cannot hide the fault. They should rename within a directory given in another case and check both the directory and the spelling of the new name. They should also expect ERROR_ALREADY_EXISTS when the new name is taken in the other matching directory, and a successful flush through a differently cased name. These tests need a case-sensitive file system.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx {
 
@@ -22,15 +23,53 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` whose name matches `name` without regard to case.
-std::string FindEntryIgnoringCase(const std::string& directory, std::string_view name) {
+// The entries of `directory` whose names match `name` without regard to case, sorted, so
+// that the order in which the directory is read does not matter.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& directory,
+                                                 std::string_view name) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()),
                                           ::closedir);
   if (!dir) return {};
   std::string key = FileNameKey(name);
+  std::vector<std::string> entries;
   while (dirent* entry = ::readdir(dir.get()))
-    if (FileNameKey(entry->d_name) == key) return entry->d_name;
-  return {};
+    if (FileNameKey(entry->d_name) == key) entries.push_back(entry->d_name);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The existing paths that `path` denotes: a component that exists as given stands for
+// itself, a missing one for each entry that matches it without regard to case. A match
+// that leads no further is dropped; the others still count.
+std::vector<std::string> FindPathsIgnoringCase(const std::string& path) {
+  if (path.empty()) return {};
+  if (PathExists(path)) return {path};
+  const bool absolute = path[0] == '/';
+  std::vector<std::string> prefixes(1, absolute ? "/" : "");
+  size_t start = absolute ? 1 : 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string component = path.substr(start, end - start);
+    std::vector<std::string> matches;
+    for (const std::string& prefix : prefixes) {
+      if (PathExists(prefix + component)) {
+        matches.push_back(prefix + component);
+      } else if (!component.empty()) {
+        for (const std::string& entry : FindEntriesIgnoringCase(prefix, component))
+          matches.push_back(prefix + entry);
+      }
+    }
+    if (slash == std::string::npos || matches.empty()) return matches;
+    for (std::string& match : matches) match += '/';
+    prefixes.swap(matches);
+    start = slash + 1;
+  }
+}
+
+// The directory part of `path` with its closing delimiter; empty when there is none.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 } // namespace
@@ -44,30 +83,8 @@
 
 std::string ResolveFileName(std::string_view name) {
   std::string path = NormalizeDelimiters(name);
-  if (path.empty() || PathExists(path)) return path;
-  // Rebuild the path one component at a time, replacing each component that is missing
-  // by its case-insensitive match; stop at the first that has none.
-  std::string resolved;
-  size_t start = 0;
-  if (path[0] == '/') {
-    resolved.push_back('/');
-    start = 1;
-  }
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    size_t end = slash == std::string::npos ? path.size() : slash;
-    std::string component = path.substr(start, end - start);
-    std::string candidate = resolved + component;
-    if (!component.empty() && !PathExists(candidate)) {
-      std::string match = FindEntryIgnoringCase(resolved, component);
-      if (match.empty()) return path;
-      candidate = resolved + match;
-    }
-    if (slash == std::string::npos) return candidate;
-    resolved = candidate + "/";
-    start = slash + 1;
-  }
-  return path;
+  const std::vector<std::string> matches = FindPathsIgnoringCase(path);
+  return matches.empty() ? path : matches.front();
 }
 
 std::string FileNameKey(std::string_view name) {
@@ -110,9 +127,9 @@
 }
 
 bool FlushDirectoryOf(std::string_view name) {
-  std::string path = NormalizeDelimiters(name);
-  const size_t slash = path.rfind('/');
-  path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // The directory of the file found; for a missing file, the directory its name denotes.
+  std::string path = ResolveFileName(DirectoryOf(ResolveFileName(name)));
+  if (path.empty()) path = ".";
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,11 +148,22 @@
 bool RenameFile(std::string_view oldName, std::string_view newName) {
   std::string from = ResolveFileName(oldName);
   std::string to = NormalizeDelimiters(newName);
-  // A file whose name differs from the new one only in case counts as existing.
-  std::string existing = ResolveFileName(to);
-  if (existing != from && PathExists(existing)) {
+  // A file whose name differs from the new one only in case counts as existing, whichever
+  // of the matching directories holds it.
+  const std::vector<std::string> taken = FindPathsIgnoringCase(to);
+  if (std::any_of(taken.begin(), taken.end(),
+                  [&from](const std::string& path) { return path != from; })) {
     SetLastOsError({ERROR_ALREADY_EXISTS});
     return false;
+  }
+  // The directory may be given in another case, too. Where several match, the file stays
+  // in its own if that is one of them.
+  const std::string directory = DirectoryOf(to);
+  const std::vector<std::string> matches = FindPathsIgnoringCase(directory);
+  if (!matches.empty() && matches.front() != directory) {
+    const std::string own = DirectoryOf(from);
+    const bool stays = std::find(matches.begin(), matches.end(), own) != matches.end();
+    to = (stays ? own : matches.front()) + to.substr(directory.size());
   }
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return FailWithErrno();
